The rows of the information panels share one horizontal layout, but every builder in the file spells out its part of it as bare numbers. The three name rows each repeat the same glyph, wrap and fit widths. The stat bar and the label carry offsets worked out by hand, and the icon cells are unnamed numerals. A change to the icon width or the digit size therefore needs recalculation in several functions. Please have the layout stated once, with dependent positions following from it and the repeated row code shared. All rows must look exactly as they do today.

Every row here has the same skeleton: an icon 96 units wide at the left, 8 units of space, and content that ends at x + 288, which is `kInfoRowValueOffset`. The present code never states that skeleton. It shows up only as results, such as 104 for the start of the bar, 112 for its width, 184 for the fit width of a name and 160 for the start of the label. The comments do the arithmetic that the code leaves out.

The cost appears when one input moves. If the icon became 100 units wide, `kIconWidth` would change in one place, but the 104 in `BuildValueRow` and the 184 in the three name rows would stay as they are. The bar would then sit 4 units from the icon instead of 8, and so would a narrowed name. Nothing in the build would complain, because a literal has no link to the value it was worked out from.

The name rows are the clearest repetition. `BuildInfoRowIcon0`, `BuildInfoRowHorseName` and `BuildInfoRowWeaponName` each set an icon and then call `LayRowText` with the same trio of 20.0f, 1280.0f and 184.0f. Only the icon cell, the glyph count and the text differ between them. `LayRowText` takes the trio as parameters, as if rows could vary it, yet none of them does. The parameters therefore suggest a freedom that the layout does not want.

I replace `LayRowText` with `BuildNameRow`, which fills the whole run: the icon in the first sprite and the text in the sprites after it. It takes the icon cell, the glyph count and the text, and it reads the widths from constants. Each of the three public builders then says only what is particular to it. Their signatures stay as they are, because the camp, pause and character selection screens call them directly.

For the geometry I name the inputs and derive the rest. `kRowGap` is 8 and `kContentOffset` is `kIconWidth + kRowGap`, which is 104. `kNameFitWidth` is `kInfoRowValueOffset - kContentOffset`, which is 184. `kBarWidth` takes four digits of 16 units, the gap and the content offset away from 288, so it is 288 - 64 - 8 - 104 = 112. These are the numbers in use today, now reached by the reasoning that the comments used to describe.

The vertical positions get the same treatment. The name glyphs sit 2 units down because they are 28 high inside a 32-unit icon, and the bar sits 8 units down because it is 16 high inside the same icon. Both are half of the height left over, so I write them as that half. A different glyph or bar height then stays centred without anyone having to redo the division.

One detail matters for keeping the pictures identical. The derived offsets have to be folded into a single constant before they meet `fX`. Writing `fX + kInfoRowValueOffset - 128.0f` at the label would add and subtract at run time, and with a fractional x that can round differently from adding 160 once. So `kLabelOffset` is a constant of its own, and the sum is still one addition. All the values involved are small whole numbers, which `float` holds exactly.

The one-line guarantee of the name rows currently rests on a comment: 40 glyphs of 20 units take 800, which is below 1280. I turn that into a `static_assert`. Dividing the wrap width by the glyph width gives 64 glyphs to a line, and the three glyph counts, 40, 33 and 40, must be smaller. If someone raises a count or widens the glyphs past that point, the build stops instead of a name spilling into the next row.

The icon cells become named constants too. A call that passes 6 or 10 to `SetInfoRowIcon` says nothing about which picture it wants, while `kHorseNameIconCell` and `kNumberIconCell` do. I use separate `int32_t` constants rather than an enumeration, since `SetInfoRowIcon` takes a signed cell and the value rows do arithmetic on theirs. No row in this file uses cell 9, and I do not invent a name for it.

The value rows keep their numbering. `BuildValueRow` receives 2 to 5, matching the names of its four callers, and uses that number both as the icon cell and, less 2, as the bar colour. I could pass 0 to 3 instead, but then the argument would no longer agree with names such as `BuildInfoRowValue3`. Subtracting `kFirstValueIconCell` gives the same colours 0 to 3 and explains where the 2 comes from.

The value row and the plain number row also share a step: each formats an `int32_t` with "%d" into a 16-byte buffer and hands it to `LayRowNumber`. I move that into `LayRowInteger`. Sixteen bytes are enough, because the longest `int32_t` takes 11 characters and a terminator. The ratio row formats two numbers with a slash, so it keeps its own 32-byte buffer and goes on calling `LayRowNumber` directly.

Take a value row 2 at x = 40, y = 60 with the value 250. Today the bar starts at 144 and 68, is 112 by 16 units, has colour 0 and is filled to 0.25, and the digits end at 328. With the derived constants the bar starts at 40 + 104 = 144 and 60 + 8 = 68, its size is still 112 by 16, the colour is 2 - 2 = 0, and the digits still end at 40 + 288 = 328.

A horse name row at x = 10, y = 20 puts its text pen at 298 and 22 today, with 20 by 28 glyphs and a fit width of 184. `BuildNameRow` passes exactly those values. The one difference is order: the name text is now obtained before the icon is set. The name lookups are bounded table reads, and `FormatHorseName` writes into a local buffer, so neither should depend on the icon sprite, and the finished run is the same.

Tests should pin positions rather than constants, since the aim is that the pictures do not move. For a value row I would check the bar's frame and the right edge of the last digit, and for each of the three name rows the icon's rectangle and the right edge of the text. A label row should start its second sprite 160 units from x. The two existing cases, the number 12345 at (40, 60) and the horse name with both word indexes at 32, should pass unchanged, as their inputs reach the same calls with the same values.

@@ -22,36 +22,73 @@
 constexpr float kIconWidth = 96.0f;
 constexpr float kIconHeight = 32.0f;
 
-// A name row's text, right-aligned to x + 288.
-void LayRowText(CPrimSprt* pGlyphs, uint32_t dwGlyphs, const char* pszText, float fX, float fY, float fGlyphW,
-                float fWrapWidth, float fFitWidth) {
-  // The 28-unit glyphs set 2 units down sit centred in the icon's 32-unit height (2 + 28 + 2).
-  LayPanelText(pGlyphs, dwGlyphs, pszText, fX + kInfoRowValueOffset, fY + 2.0f, fGlyphW, 28.0f, fWrapWidth, fFitWidth,
-               kPanelAlignRight);
+// The icon cell of each row kind.
+constexpr int32_t kRankIconCell = 0;
+constexpr int32_t kRatioIconCell = 1;
+constexpr int32_t kFirstValueIconCell = 2;  // the value rows take cells 2 to 5
+constexpr int32_t kHorseNameIconCell = 6;
+constexpr int32_t kWeaponNameIconCell = 7;
+constexpr int32_t kLabelIconCell = 8;
+constexpr int32_t kNumberIconCell = 10;
+
+// A row's content lies between kContentOffset and the right edge at kInfoRowValueOffset.
+constexpr float kRowGap = 8.0f;
+constexpr float kContentOffset = kIconWidth + kRowGap;
+constexpr float kLabelOffset = kInfoRowValueOffset - 128.0f;  // the label takes 128 units
+
+constexpr float kNameGlyphWidth = 20.0f;
+constexpr float kNameGlyphHeight = 28.0f;
+constexpr float kNameWrapWidth = 1280.0f;
+constexpr float kNameFitWidth = kInfoRowValueOffset - kContentOffset;
+// The wrap width must exceed the longest name, which keeps every name on one line.
+constexpr uint32_t kNameLineGlyphs = static_cast<uint32_t>(kNameWrapWidth / kNameGlyphWidth);
+static_assert(kInfoRowRankGlyphs < kNameLineGlyphs && kInfoRowHorseNameGlyphs < kNameLineGlyphs &&
+              kInfoRowWeaponNameGlyphs < kNameLineGlyphs);
+
+constexpr float kNumberGlyphWidth = 16.0f;
+constexpr float kNumberGlyphHeight = 32.0f;
+constexpr float kBarHeight = 16.0f;
+// The bar fills the content up to one gap before the digits of a value row.
+constexpr float kBarWidth = kInfoRowValueOffset - static_cast<float>(kInfoRowValueGlyphs) * kNumberGlyphWidth -
+                            kRowGap - kContentOffset;
+
+// A whole name row: the icon at 0 and the text in the dwGlyphs sprites after it, right-aligned to
+// x + 288 and centred in the icon's height. A longer name is narrowed to the content width, so
+// that it keeps to its row rather than running into the next one.
+void BuildNameRow(const CUiCommonResources* pHolder, CPrimSprt* pRow, int32_t nIconCell, uint32_t dwGlyphs,
+                  const char* pszText, float fX, float fY) {
+  SetInfoRowIcon(pHolder, &pRow[0], nIconCell, fX, fY);
+  LayPanelText(&pRow[1], dwGlyphs, pszText, fX + kInfoRowValueOffset, fY + (kIconHeight - kNameGlyphHeight) / 2.0f,
+               kNameGlyphWidth, kNameGlyphHeight, kNameWrapWidth, kNameFitWidth, kPanelAlignRight);
 }
 
 // A small-number-font value ending at x + 288, all its glyphs shown.
 void LayRowNumber(const CUiCommonResources* pHolder, CPrimSprt* pGlyphs, uint32_t dwGlyphs, const char* pszText,
                   float fX, float fY) {
   BuildSmallFontText(pHolder, PrimHeader(pGlyphs), pszText, dwGlyphs, kPanelAlignRight, fX + kInfoRowValueOffset, fY,
-                     16.0f, 32.0f);
+                     kNumberGlyphWidth, kNumberGlyphHeight);
   // Clears the flag on the whole run, unused tail included, so a glyph hidden earlier can show
   // again.
   for (uint32_t i = 0; i < dwGlyphs; ++i) pGlyphs[i].m_Prim.SetHidden(false);
 }
 
+// One integer as a row number; 16 bytes hold any int32_t and the terminator.
+void LayRowInteger(const CUiCommonResources* pHolder, CPrimSprt* pGlyphs, uint32_t dwGlyphs, int32_t nValue, float fX,
+                   float fY) {
+  char szText[16];
+  std::snprintf(szText, sizeof szText, "%d", nValue);
+  LayRowNumber(pHolder, pGlyphs, dwGlyphs, szText, fX, fY);
+}
+
 // The run is the icon at 0, the bar at 1 to 3 and the digits at 4 to 7. nRow picks the icon cell
-// and, less 2, the bar colour, so rows 2 to 5 give colours 0 to 3.
+// and, less the first value cell, the bar colour, so rows 2 to 5 give colours 0 to 3.
 void BuildValueRow(const CUiCommonResources* pHolder, CPrimSprt* pRow8, float fX, float fY, int32_t nValue,
                    int32_t nRow) {
   SetInfoRowIcon(pHolder, &pRow8[0], nRow, fX, fY);
-  // The bar spans x + 104 to x + 216; four 16-unit digits ending at x + 288 start at x + 224, 8
-  // units clear of it. A value of 250 gives the fraction 0.25.
-  BuildStatBar(pHolder, &pRow8[1], fX + 104.0f, fY + 8.0f, 112.0f, 16.0f, nRow - 2,
-               static_cast<float>(nValue) / 1000.0f);
-  char szText[16];
-  std::snprintf(szText, sizeof szText, "%d", nValue);
-  LayRowNumber(pHolder, &pRow8[4], kInfoRowValueGlyphs, szText, fX, fY);
+  // The bar is centred in the icon's height. A value of 250 gives the fraction 0.25.
+  BuildStatBar(pHolder, &pRow8[1], fX + kContentOffset, fY + (kIconHeight - kBarHeight) / 2.0f, kBarWidth, kBarHeight,
+               nRow - kFirstValueIconCell, static_cast<float>(nValue) / 1000.0f);
+  LayRowInteger(pHolder, &pRow8[4], kInfoRowValueGlyphs, nValue, fX, fY);
 }
 
 }  // namespace
@@ -72,18 +109,13 @@
   pSprite->m_Prim.SetHidden(false);
 }
 
-// The fit width of 184 is 288 - 104, so a narrowed title starts 8 units right of the 96-unit icon.
-// The wrap width of 1280 exceeds 40 glyphs of 20 units (800), which keeps the title on one line.
 void BuildInfoRowIcon0(const CUiCommonResources* pHolder, CPrimSprt* pRow41, float fX, float fY, int32_t nRank) {
-  SetInfoRowIcon(pHolder, &pRow41[0], 0, fX, fY);
-  // One line, as the other name rows: a longer title is narrowed to 184 units, so that
-  // it keeps to its row rather than running into the next one.
-  LayRowText(&pRow41[1], kInfoRowRankGlyphs, GetRankTitleText(nRank), fX, fY, 20.0f, 1280.0f, 184.0f);
+  BuildNameRow(pHolder, pRow41, kRankIconCell, kInfoRowRankGlyphs, GetRankTitleText(nRank), fX, fY);
 }
 
 void BuildInfoRowRatio(const CUiCommonResources* pHolder, CPrimSprt* pRow12, float fX, float fY, int32_t nValue,
                        int32_t nTotal) {
-  SetInfoRowIcon(pHolder, &pRow12[0], 1, fX, fY);
+  SetInfoRowIcon(pHolder, &pRow12[0], kRatioIconCell, fX, fY);
   char szText[32];
   // Two int32_t values, the slash and the terminator need at most 24 bytes.
   std::snprintf(szText, sizeof szText, "%d/%d", nValue, nTotal);
@@ -105,27 +137,22 @@
 
 void BuildInfoRowHorseName(const CUiCommonResources* pHolder, CPrimSprt* pRow34, float fX, float fY,
                            int32_t nFirstWord, int32_t nSecondWord) {
-  SetInfoRowIcon(pHolder, &pRow34[0], 6, fX, fY);
   char szName[kHorseNameBytes];
   FormatHorseName(szName, nFirstWord, nSecondWord);
-  LayRowText(&pRow34[1], kInfoRowHorseNameGlyphs, szName, fX, fY, 20.0f, 1280.0f, 184.0f);
+  BuildNameRow(pHolder, pRow34, kHorseNameIconCell, kInfoRowHorseNameGlyphs, szName, fX, fY);
 }
 
 void BuildInfoRowWeaponName(const CUiCommonResources* pHolder, CPrimSprt* pRow41, float fX, float fY,
                             uint32_t dwWeaponId) {
-  SetInfoRowIcon(pHolder, &pRow41[0], 7, fX, fY);
-  LayRowText(&pRow41[1], kInfoRowWeaponNameGlyphs, GetWeaponNameText(dwWeaponId), fX, fY, 20.0f, 1280.0f, 184.0f);
+  BuildNameRow(pHolder, pRow41, kWeaponNameIconCell, kInfoRowWeaponNameGlyphs, GetWeaponNameText(dwWeaponId), fX, fY);
 }
 
 void BuildInfoRowIcon8(const CUiCommonResources* pHolder, CPrimSprt* pRow2, float fX, float fY, int32_t k) {
-  SetInfoRowIcon(pHolder, &pRow2[0], 8, fX, fY);
-  // Starting at x + 160 leaves the label 128 units up to the shared right edge at x + 288.
-  SetLabelSprite4x23(pHolder, &pRow2[1], k, fX + 160.0f, fY);
+  SetInfoRowIcon(pHolder, &pRow2[0], kLabelIconCell, fX, fY);
+  SetLabelSprite4x23(pHolder, &pRow2[1], k, fX + kLabelOffset, fY);
 }
 
 void BuildInfoRowNumber(const CUiCommonResources* pHolder, CPrimSprt* pRow9, float fX, float fY, int32_t nValue) {
-  SetInfoRowIcon(pHolder, &pRow9[0], 10, fX, fY);
-  char szText[16];
-  std::snprintf(szText, sizeof szText, "%d", nValue);
-  LayRowNumber(pHolder, &pRow9[1], kInfoRowNumberGlyphs, szText, fX, fY);
+  SetInfoRowIcon(pHolder, &pRow9[0], kNumberIconCell, fX, fY);
+  LayRowInteger(pHolder, &pRow9[1], kInfoRowNumberGlyphs, nValue, fX, fY);
 }
